When someone resets their password and mistypes the second entry, the page says nothing while they type. The button still becomes enabled, and only clicking it reveals that the passwords differ. Both fields are normally masked, so the typo is easy to miss.

Please have the page show "Passwords do not match." directly under the second password field as soon as the two entries can no longer agree, and hide it once they can. It must not nag about a second entry that is merely unfinished. The button's enabling rule and the refusal on click must stay as they are.

The page currently learns about differing passwords in one place only. Every `textChanged` of the code field and the two password fields leads to `update_reset_enabled()`, which asks whether each field holds something and nothing more. The comment there says so plainly: "abc" and "abd" with a code enable the button, and `submit()` then refuses them. The refusal is a message box, so a typo made in the second field costs a click and a box to dismiss before the user hears about it. A `password_edit` starts masked, so the fields themselves do not give the mistake away either.

The form already has a place for this message. `add_row` takes an optional hint widget, which it sets in the small font directly under the field, and the row for `confirm_password_` passes none today. I can therefore put a `QLabel` there and toggle it, without touching the theme or the form. I use the text "Passwords do not match.", worded as a plain statement, and give the label an object name, as the page does for its other widgets, so that a test can find it.

The obvious alternative is to keep the button disabled while the entries differ. I reject that because the existing rule is deliberate and documented: differing passwords leave the button enabled, and the class promises a box on refusal. A disabled button would also give no reason for being disabled. The hint is purely informative, so `update_reset_enabled()` keeps its condition and only its comment needs to mention the hint.

The real question is when the hint may appear. A plain inequality test on every keystroke would show it after the first character of the second entry and keep it up until the last one, which is noise for somebody typing correctly. So while the second entry is being typed, I only ask whether the password still starts with it. With "abc" in the first field, "a" and "ab" stay quiet, whereas "ax" cannot become "abc" by further typing and shows the hint at once. `startsWith` is case sensitive by default, which fits the page's rule that letter case counts.

That leniency has to end when the entry is finished, otherwise "ab" against "abc" would never be flagged. `editingFinished` on the second field is the natural signal, since a line edit emits it on Return or when focus moves to another widget. At that point I compare for equality. The click also counts as finished, because a click does not necessarily move focus to a button on every platform. I refresh the hint before calling `submit()`, so a refused short entry leaves the message on the page too.

Changes to the first field need the strict comparison as well. Suppose both fields hold "abc" and the user extends the first to "abcd". The second entry is still a prefix of the first, so the lenient test would stay silent, although the user is not typing in the second field at all. With the strict test the hint appears immediately, and it disappears again if the first field goes back to "abc". If either field is empty there is nothing to compare, so the hint stays hidden. That covers a user who clears the first field to start over.

To compare the outcomes, take a filled code field, "abc" as the password and "abx" as the repetition. Today the button is enabled and nothing on the page mentions the difference until the click. With the hint, "a" and "ab" show nothing, and the "x" brings the message up while the button stays enabled as before. Correcting the entry to "abc" hides it again.

Showing and hiding a label inside a layout would normally make everything below it jump. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved from the start. The cost is that the form is permanently one small line taller, which I prefer to a button that moves as somebody reaches for it. The comment at the top of the file also has to change, because it says that the comparison waits for the click, and only the refusal will do so.

Tests should pin the hint's state after each of these steps: hidden at the start, hidden for "ab" against "abc", shown for "ax", shown for "ab" once `editingFinished` arrives, and shown when the first field grows to "abcd". They should check `isHidden()` rather than `isVisible()`, because the latter is also false whenever the page itself is not on screen. One more case should confirm that the button is still enabled while the hint is up.

@@ -1,8 +1,8 @@
 /*
  * Collects a recovery code and a new password, checks that both entries of the password agree, and
- * emits the code with the password. Edits to the fields decide whether the button is enabled; the
- * comparison waits for the click. After an emission the page stays disabled until its holder
- * enables it.
+ * emits the code with the password. Edits to the fields decide whether the button is enabled and
+ * whether a hint under the second entry says that the passwords differ; the refusal waits for the
+ * click. After an emission the page stays disabled until its holder enables it.
  */
 #include "quobit/ui/acc/password_reset_page.h"
 
@@ -15,8 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 namespace quobit::ui::acc {
+
+namespace {
+
+// Whether the two entries disagree. A second entry that is still being typed only has to be a
+// beginning of the password: for "abc", "ab" may yet match and "ax" may not. A finished one has to
+// be equal. With either entry empty there is nothing to compare.
+bool is_mismatch(const QString& password, const QString& repeated, bool finished)
+{
+    if (password.isEmpty() || repeated.isEmpty())
+        return false;
+    return finished ? repeated != password : !password.startsWith(repeated);
+}
+
+// The line under the second entry, hidden at first. It keeps its room while hidden, so that nothing
+// below it moves when it appears.
+QLabel* make_mismatch_hint(const QString& text)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName("password_mismatch_hint");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 password_reset_page::password_reset_page(QWidget* parent) : form_widget(parent, false)
 {
@@ -34,7 +63,8 @@
     add_row(tr("New Password:"), password_);
     confirm_password_ = new password_edit;
     confirm_password_->setObjectName("confirm_password");
-    add_row(tr("Confirm Password:"), confirm_password_);
+    QLabel* mismatch_hint = make_mismatch_hint(tr("Passwords do not match."));
+    add_row(tr("Confirm Password:"), confirm_password_, mismatch_hint);
     end_section();
     add_stretch(1);
 
@@ -47,7 +77,19 @@
     // QLineEdit and password_edit pointers.
     for (QLineEdit* field : {code_, static_cast<QLineEdit*>(password_), static_cast<QLineEdit*>(confirm_password_)})
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { update_reset_enabled(); });
-    QObject::connect(reset_button_, &QPushButton::clicked, this, [this] { submit(); });
+
+    // Only typing in the second entry leaves it unfinished; a change to the first one, leaving the
+    // second or a click compares the whole texts.
+    const auto update_hint = [password = password_, repeated = confirm_password_, mismatch_hint](bool finished) {
+        mismatch_hint->setVisible(is_mismatch(password->text(), repeated->text(), finished));
+    };
+    QObject::connect(password_, &QLineEdit::textChanged, this, [update_hint] { update_hint(true); });
+    QObject::connect(confirm_password_, &QLineEdit::textChanged, this, [update_hint] { update_hint(false); });
+    QObject::connect(confirm_password_, &QLineEdit::editingFinished, this, [update_hint] { update_hint(true); });
+    QObject::connect(reset_button_, &QPushButton::clicked, this, [this, update_hint] {
+        update_hint(true);
+        submit();
+    });
 
     // Each call places its second widget right after its first, so the calls form a chain and have
     // to run from the first field to the button.
@@ -58,8 +100,8 @@
 
 void password_reset_page::update_reset_enabled()
 {
-    // Differing passwords do not keep the button off: "abc" and "abd" with a code enable it, and
-    // submit() then refuses them.
+    // Differing passwords do not keep the button off, they only bring up the hint: "abc" and "abd"
+    // with a code enable it, and submit() then refuses them.
     reset_button_->setEnabled(!code_->text().isEmpty() && !password_->text().isEmpty()
                               && !confirm_password_->text().isEmpty());
 }
